While an update downloads, the toolkit progress window says how much has arrived but not how long the rest will take. On a slow connection the user cannot tell whether to wait or to close the window and try later. Please show an estimate of the remaining time after the sizes, in seconds below one minute and in whole minutes from there. It should stay away for the first few seconds, when the pace is still unknown, as well as once everything has arrived or when the estimate exceeds three hours. A download that starts over should be estimated afresh.

The call that is posted to the window takes the newest report out of slot and hands it to w->apply, and that is all it does. Each report is therefore displayed on its own, and nothing in that call remembers when an earlier report came or how many bytes it carried. A remaining time needs exactly that memory, because a single pair of downloaded and total_bytes says nothing about pace.

The memory belongs to one run of _show_progress_window, so I keep it in a local object beside slot, of a small class TimeLeft in the anonymous namespace. Putting it inside apply would need new members in the class declaration, and it would also change what a direct call to apply displays. A GUI test calls apply with 1572864 of 3145728 bytes, and that path should go on showing the sizes alone. So the posted call first runs apply and then appends the estimate to the text of size_label(). This rests on apply writing that label anew for each report, which keeps suffixes from accumulating.

The pace is the average since the first report that reached the window. Reports that slot has merged away do not distort it, because downloaded is a running total and only the two ends of the interval count. A pace taken between two neighbouring reports would react faster, but it would make the number jump with every burst of data. The clock is std::chrono::steady_clock, so a correction of the system time during the download has no effect. I read it when the report is applied, not when it is made, which puts the whole measurement on the window's thread and spares it a lock of its own.

Take a download of 10485760 bytes whose first report says 0 and whose next applied report, four seconds later, says 2621440. Today the posted call only applies that second report, so the label ends with the sizes, 2.5 of 10.0 MB. With the estimate, the pace is 2621440 / 4 = 655360 bytes per second and 7864320 bytes remain, so ", 12 s left" follows the sizes. If the same report arrives after 40 seconds, the pace is 65536 bytes per second and 120 seconds remain, which reads ", 2 min left".

Several cases must yield an empty suffix. Until three seconds have passed since the first report, the average mostly reflects the start of the connection, so I show nothing. The same holds when no byte has arrived since that first report, which also keeps the division away from a zero pace. When downloaded has reached or passed total_bytes, there is nothing left to announce. An estimate above 10800 seconds is dropped as well: it helps nobody, and checking it as a double before the conversion to int keeps that conversion in range.

A report with fewer bytes than the one before it means that the download has begun again. Measuring on from the old start would then give a wrong pace or none, so such a report becomes the new starting point and the three seconds run again. Both units round up: 59.2 seconds becomes 60 and is shown as 1 min, and 61 seconds is shown as 2 min. The display thus does not promise less time than the average implies.

The lifetime of the new object matters because the posted call captures it by reference, just as it already captures slot. Declared right after slot, it lives as long as slot does, so the capture is as safe as the existing one. The worker itself does not touch it. The early return when is_open() is false is unaffected, so closing the window still stops the task in the same way.

A test should run _show_progress_window with a task that reports 0 bytes, sleeps a little over three seconds and reports part of the total, then read the size label on the window's thread and look for the suffix. Because real time varies, it should match the ending rather than an exact number of seconds. A second test should send both reports at once and expect the sizes alone, and a third should finish with downloaded equal to total_bytes and expect no suffix. Tests that finish in under three seconds probably need no change, since the suffix is empty throughout for them.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,41 @@
 constexpr int kHeight = 120;
 constexpr int kBarLength = 350;
 constexpr int kPad = 10;
+
+constexpr std::chrono::seconds kSettleTime{3};   // no estimate before the pace has settled
+constexpr double kLongestEstimate = 3 * 60 * 60;  // seconds; anything longer is not worth showing
+
+// Estimates how long the rest of the download takes, from the average pace since the first report.
+// Belongs to the window's thread.
+class TimeLeft {
+public:
+    // What to show after the sizes; empty while there is no useful estimate.
+    QString suffix(const UpdateProgress& p) {
+        const Clock::time_point now = Clock::now();
+        if (!start_ || p.downloaded < last_bytes_) {
+            // The first report, or a download that began again: measure from here.
+            start_ = now;
+            start_bytes_ = p.downloaded;
+        }
+        last_bytes_ = p.downloaded;
+
+        const std::chrono::duration<double> elapsed = now - *start_;
+        if (elapsed < kSettleTime || p.downloaded <= start_bytes_) return QString();
+        if (p.downloaded >= p.total_bytes) return QString();
+        const double pace = static_cast<double>(p.downloaded - start_bytes_) / elapsed.count();
+        const double left = std::ceil(static_cast<double>(p.total_bytes - p.downloaded) / pace);
+        if (left > kLongestEstimate) return QString();
+        const int seconds = static_cast<int>(left);
+        if (seconds < 60) return ", " + QString::number(seconds) + " s left";
+        return ", " + QString::number((seconds + 59) / 60) + " min left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> start_;
+    qint64 start_bytes_ = 0;
+    qint64 last_bytes_ = 0;
+};
 
 // Reports from the task's thread, merged so that a fast download does not flood the window's queue:
 // only the newest report waits to be applied.
@@ -113,6 +150,7 @@
     window->show();
 
     ReportSlot slot;
+    TimeLeft time_left;  // used only by the calls posted to the window
     std::atomic<bool> result{false};
     std::thread worker([&] {
         try {
@@ -120,8 +158,13 @@
                 if (!w->is_open()) return false;
                 if (slot.put(p)) {
                     // Applied on the window's thread; a report arriving meanwhile replaces the waiting one.
-                    post_to(w, [w, &slot] {
-                        if (const std::optional<UpdateProgress> latest = slot.take()) w->apply(*latest);
+                    post_to(w, [w, &slot, &time_left] {
+                        if (const std::optional<UpdateProgress> latest = slot.take()) {
+                            // apply() writes the sizes anew each time, so the suffixes do not pile up.
+                            w->apply(*latest);
+                            QLabel* const size = w->size_label();
+                            size->setText(size->text() + time_left.suffix(*latest));
+                        }
                     });
                 }
                 return true;
